The display scaling test moves a form to twice the scale, checks it once and stops. Nothing checks that sizes come back when the form returns to its first scale. The other window tests stay at the scale the form opens at, so the caption buttons, the caption hit area, a click on close, a control placed on the title bar and the size limits under smoke are untested after a scale change. Please cover these cases, because users with two monitors move windows back and forth and would notice wrong sizes or dead buttons. Keep the existing checks.

The scaling test at the end of this file is the only one that sends `WM_DPICHANGED`. It builds a rectangle twice the form's size, sends the message with `ppi * 2`, and compares every control with the values recorded before. The comparison happens once, with the factor 2 written into each expectation. The form never returns to the first scale.

That leaves the more common half of the real situation untested. Someone who drags a window to a high-resolution monitor usually drags it back as well. A control that scales some length of its own only upwards, or that recomputes it from an already scaled value, passes today and fails on the way home. The test should therefore visit both scales and compare against the same recorded numbers.

The second gap is the window around those controls. The title bar test checks hit tests and the close rectangle of a 500 by 300 form, but only at the scale at which the form opens. The close test clicks there too, and the smoke test compares the tracking limits with the literal 600 and 400. A title bar that doubles its height but leaves its caption buttons or its caption area behind would satisfy all of these tests.

All of this needs the same message, so I want one fixture function, `ChangeScale`, that sends it. It takes the form and the new resolution, scales the form's present width and height with `MulDiv`, sends the message and pumps the queue. The existing test proposes a rectangle at 0, 0, whereas the function keeps the form's own `Left` and `Top`. None of the expectations in that test concern the form's position, so this makes no difference to them.

An alternative is to run the whole fixture at two scales as a parameterised test. I decide against it, because many expectations here are literal pixel values such as 500 or 325, and each would need a formula or an exception. It would also start each form at one scale, while the interesting event is the change on a window that is already shown. Dedicated checks after a change say more and leave the literal expectations intact.

Hit tests need a second helper. The present code has a `hit` lambda for the form and a separate hand-built `POINT` for the panel, both adding the window origin to a local point. `HitAt` does this for any control by reading that control's own window rectangle. The panel's top is checked to be 0 and its width to be 500 in a client area of 500, so the point 200, 15 on the panel is the same screen point as before, and it must still answer `HTTRANSPARENT`.

While rewriting those lines I notice that the comment promises "client inside", yet no check covers it. The point 250, 150 lies well inside a 500 by 300 window and below the caption, so `HTCLIENT` belongs there. This matters for the scaled case as well, because that case relies on telling caption from client.

For the caption buttons I avoid guessing a width at the doubled scale. `CaptionButtonWidth` is a constant of 46, and the header does not say whether a button rectangle is that constant multiplied by the scale. What has to hold at either scale is weaker but sufficient: the rectangles run from left to right without overlapping, lie within the bar's height, end at the client width, and `CaptionButtonAt` finds each button at its own centre. `ExpectCaptionButtonsFit` states exactly that, and it can also run at the first scale beside the literal checks.

The caption's hit area needs a point that changes its meaning. With the default title bar height of 32, I take `height + height / 2`, which is 48. At the first scale that is 16 pixels below the bar, so the form answers `HTCLIENT`. After doubling, the bar is 64 high and the same 48 lies inside it, so the form must answer `HTCAPTION` and the panel `HTTRANSPARENT`. Back at the first scale the answer is `HTCLIENT` again. A hit test that kept the old height would fail in the middle step.

The same new test puts an `FXButton` on the title bar, since the panel is meant to hold controls. Its left edge is 60 and its width 50, so I expect 120 and 100 at twice the scale, then 60 and 50 again. This reaches a child of a child, whereas the nine kinds in the scaling test all sit directly on the form. The client-aligned panel below must start where the bar ends at both scales.

For the close button I keep the original form and click twice. The first close only hides the form, as the comment in that test says, so it can be shown again, scaled and clicked again. The button rectangle has to be read anew for each click, because the form is wider by then, and so the rectangle moves into a small lambda. Resetting `closed` before the second click is essential, since otherwise the old true value would hide a missed click.

The smoke limits get a test of their own instead of more steps in the existing one. That one goes on to check the default constraints as 500 and 325, and a changed scale in between would blur what those literals mean. The new test scales first, then smokes, and compares all four limits with the form's current width and height. I first assert that the width really grew past 400, because a form that ignored the message would make the comparison meaningless.

In the scaling test a loop over the factors 2 and 1 replaces the single pass. With a title bar height of 30, a left edge of 10 and an item height of 30, the present lines expect 60, 20 and 60 and then end. The loop expects the same and afterwards 30, 10 and 30 again. I stay with doubling and halving on purpose: every doubled integer halves exactly, so no expectation depends on how a length is rounded, which a step to 150 % could bring in for odd font heights.

The checks per control stay the same, including the front buffer's width, which now also has to shrink again. The comment on `Own` mentions `0 * 2` and a single change, so it needs new wording, as does the comment above the test. I put the factor into a `SCOPED_TRACE` next to the control's name, so that a failure says at once whether growing or shrinking went wrong.

@@ -5,7 +5,8 @@
  * pins the theme to light, because theme state carries over from test to test. A typical test
  * builds a form in a unique_ptr, shows it, sends window messages or switches the theme, pumps the
  * queue, and then compares colours and pixel positions. Child controls are raw pointers whose
- * owner is the form.
+ * owner is the form. A move to another monitor is simulated by sending WM_DPICHANGED, so the
+ * scaling tests run on a single display.
  */
 #include <gtest/gtest.h>
 #include "Core.Strings.h"
@@ -50,6 +51,43 @@
         ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
         Ui::App().ProcessMessages();
     }
+
+    // Tells a shown form that its display has a new resolution. WM_DPICHANGED passes it in both
+    // halves of wParam and the proposed window rectangle in lParam.
+    static void ChangeScale(Ui::Form& form, int pixelsPerInch) {
+        const int width = ::MulDiv(form.Width(), pixelsPerInch, form.PixelsPerInch());
+        const int height = ::MulDiv(form.Height(), pixelsPerInch, form.PixelsPerInch());
+        RECT suggested{form.Left(), form.Top(), form.Left() + width, form.Top() + height};
+        ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch), reinterpret_cast<LPARAM>(&suggested));
+        Ui::App().ProcessMessages();
+    }
+
+    // What the control's window answers for a point given from its own top left corner.
+    // WM_NCHITTEST carries screen coordinates, so the window's origin is added: with a window at
+    // 50, 50 the point 200, 15 is sent as 250, 65.
+    static LRESULT HitAt(Ui::Control& control, int x, int y) {
+        RECT w{};
+        ::GetWindowRect(control.Handle(), &w);
+        return ::SendMessageW(control.Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y));
+    }
+
+    // Holds at any scale: the caption buttons run from left to right inside the bar, end at the
+    // window's right edge, and each one is found at its own centre.
+    static void ExpectCaptionButtonsFit(FXForm& form) {
+        const FXTitleBarPanel* bar = form.TitleBarPanel();
+        ASSERT_NE(bar, nullptr);
+        LONG previousRight = 0;
+        for (const FXCaptionButton button : bar->CaptionButtons()) {
+            const RECT r = bar->CaptionButtonRect(button);
+            EXPECT_GE(r.left, previousRight);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, bar->Height());
+            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_EQ(bar->CaptionButtonAt(centre), button);
+            previousRight = r.right;
+        }
+        EXPECT_EQ(previousRight, form.ClientWidth());
+    }
 };
 
 struct TitleBarCase {
@@ -190,6 +228,7 @@
     const RECT close = bar->CaptionButtonRect(FXCaptionButton::Close);
     EXPECT_EQ(close.right, 500);
     EXPECT_EQ(close.left, 500 - FXTitleBarPanel::CaptionButtonWidth);
+    ExpectCaptionButtonsFit(*form);
     // Close depends on SystemMenu: with that icon alone the other two buttons go, and with an
     // empty set no button is left.
     form->SetBorderIcons(FXBorderIcons{FXBorderIcon::SystemMenu});
@@ -198,20 +237,15 @@
     EXPECT_TRUE(bar->CaptionButtons().empty());
 
     // The window answers hit tests itself: caption above, borders at the edges, client inside.
-    RECT w{};
-    ::GetWindowRect(form->Handle(), &w);
-    // WM_NCHITTEST carries screen coordinates, so the window's origin is added to each point. With
-    // the window at 50, 50 the point 200, 15 is sent as 250, 65.
-    auto hit = [&](int x, int y) { return ::SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y)); };
-    EXPECT_EQ(hit(200, 15), HTCAPTION);
-    EXPECT_EQ(hit(1, 150), HTLEFT);
-    EXPECT_EQ(hit(499, 299), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(*form, 200, 15), HTCAPTION);
+    EXPECT_EQ(HitAt(*form, 1, 150), HTLEFT);
+    EXPECT_EQ(HitAt(*form, 499, 299), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(*form, 250, 150), HTCLIENT);
     // Over the panel's empty part the panel lets the form answer: the caption drags the window.
-    POINT onBar{w.left + 200, w.top + 15};
     // HTTRANSPARENT makes Windows ask the window beneath in the same thread, here the form. If the
     // panel answered as client area, the click would stay in it and the caption could not be
     // dragged.
-    EXPECT_EQ(::SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTTRANSPARENT);
+    EXPECT_EQ(HitAt(*bar, 200, 15), HTTRANSPARENT);
 
     // Disabling the custom title bar gives the client area back to the system frame.
     form->SetDisableCustomTitlebar(true);
@@ -221,6 +255,42 @@
     EXPECT_EQ(content->Top(), 0);
 }
 
+TEST_F(WispForms, TheCustomTitleBarFollowsTheDisplayScaleUpAndBack) {
+    std::unique_ptr<FXForm> form(Ui::MakeForm<FXForm>(nullptr));
+    form->SetBounds(50, 50, 500, 300);
+    auto* content = new Ui::Panel(form.get());
+    content->SetParent(form.get());
+    content->SetAlign(Ui::Align::Client);
+    form->Show();
+    FXTitleBarPanel* bar = form->TitleBarPanel();
+    ASSERT_NE(bar, nullptr);
+    auto* tool = new FXButton(form.get());
+    tool->SetParent(bar);
+    tool->SetBounds(60, 4, 50, 24);
+    Ui::App().ProcessMessages();
+    const int ppi = form->PixelsPerInch();
+    const int height = form->GetTitlebarHeight();
+    // Half a bar below the title bar now, but inside it once its height has doubled.
+    const int between = height + height / 2;
+    EXPECT_EQ(HitAt(*form, 250, between), HTCLIENT);
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE(factor);
+        ChangeScale(*form, ppi * factor);
+        EXPECT_EQ(form->GetTitlebarHeight(), height * factor);
+        EXPECT_EQ(bar->Height(), height * factor);
+        EXPECT_EQ(bar->Width(), form->ClientWidth());
+        EXPECT_EQ(content->Top(), height * factor);
+        EXPECT_EQ(content->Height(), form->ClientHeight() - height * factor);
+        EXPECT_EQ(tool->Left(), 60 * factor);
+        EXPECT_EQ(tool->Width(), 50 * factor);
+        ExpectCaptionButtonsFit(*form);
+        EXPECT_EQ(HitAt(*form, 250, between), factor == 2 ? HTCAPTION : HTCLIENT);
+        if (factor == 2) EXPECT_EQ(HitAt(*bar, 250, between), HTTRANSPARENT);
+        EXPECT_EQ(HitAt(*form, 1, form->ClientHeight() / 2), HTLEFT);
+        EXPECT_EQ(HitAt(*form, form->ClientWidth() - 1, form->ClientHeight() - 1), HTBOTTOMRIGHT);
+    }
+}
+
 TEST_F(WispForms, TheCloseButtonClosesTheWindow) {
     std::unique_ptr<FXForm> form(Ui::MakeForm<FXForm>(nullptr));
     form->SetBounds(50, 50, 400, 300);
@@ -231,13 +301,24 @@
     form->Show();
     Ui::App().ProcessMessages();
     FXTitleBarPanel* bar = form->TitleBarPanel();
-    const RECT close = bar->CaptionButtonRect(FXCaptionButton::Close);
     // Mouse button messages carry client coordinates, so the panel's own button rectangle is used
-    // without conversion. Press and release share this point to make one click.
-    const LPARAM at = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    ::SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
-    Ui::App().ProcessMessages();
+    // without conversion. It is read for each click because it moves when the form is scaled. Press
+    // and release share one point to make one click.
+    auto clickClose = [&] {
+        const RECT close = bar->CaptionButtonRect(FXCaptionButton::Close);
+        const LPARAM at = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+        ::SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
+        Ui::App().ProcessMessages();
+    };
+    clickClose();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->Visible());
+    // The form was only hidden, so it can be shown again and closed at twice the scale.
+    closed = false;
+    form->Show();
+    ChangeScale(*form, form->PixelsPerInch() * 2);
+    clickClose();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->Visible());
 }
@@ -317,6 +398,22 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 325);
 }
 
+TEST_F(WispForms, SmokeAfterAScaleChangePinsTheNewSize) {
+    std::unique_ptr<FXForm> form(Ui::MakeForm<FXForm>(nullptr));
+    form->SetBounds(50, 50, 400, 300);
+    form->Show();
+    ChangeScale(*form, form->PixelsPerInch() * 2);
+    // Without this the checks below would also pass for a form that ignored the new scale.
+    ASSERT_GT(form->Width(), 400);
+    form->SetSmokeEffect(true);
+    MINMAXINFO info{};
+    ::SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, form->Width());
+    EXPECT_EQ(info.ptMinTrackSize.y, form->Height());
+    EXPECT_EQ(info.ptMaxTrackSize.x, form->Width());
+    EXPECT_EQ(info.ptMaxTrackSize.y, form->Height());
+}
+
 TEST_F(WispForms, MicaBlendingIsDroppedWhenTheFormMayClose) {
     std::unique_ptr<FXForm> form(Ui::MakeForm<FXForm>(nullptr));
     EXPECT_TRUE(form->MicaEffect());
@@ -368,12 +465,13 @@
 
 // A themed form moved to a monitor at twice the scale (while it is shown, as a page would be): every
 // kind of control doubles its bounds, its font and what it keeps of its own, and the title bar with it.
+// Moved back to the first monitor, all of them return to the lengths they had there.
 TEST_F(WispForms, EveryKindOfControlFollowsADisplayScaleChangeWhileShown) {
     std::unique_ptr<FXForm> form(new FXForm(nullptr));
     form->SetBounds(20, 20, 500, 400);
     form->SetCustomTitleBarHeight(30);
-    // Own is a function because it is read both before and after the scale change. Kinds that
-    // return 0 pass that comparison trivially, as 0 * 2 is 0.
+    // Own is a function because it is read before the first scale change and after each one. Kinds
+    // that return 0 pass that comparison trivially, as 0 times any factor is 0.
     struct Kind {
         const char* Name;
         FXWindowsControl* Control;
@@ -421,23 +519,24 @@
     for (const Kind& k : kinds) before.push_back({k.Control->BoundsRect(), k.Control->Font().Height(), k.Own()});
     const int titleBar = form->GetTitlebarHeight();
 
-    // WM_DPICHANGED passes the new resolution in both halves of wParam and the proposed window
-    // rectangle in lParam. From 96 this sends 192 twice and a rectangle of 1000 by 800.
-    RECT suggested{0, 0, form->Width() * 2, form->Height() * 2};
-    ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(ppi * 2, ppi * 2), reinterpret_cast<LPARAM>(&suggested));
-    Ui::App().ProcessMessages();
-    EXPECT_EQ(form->PixelsPerInch(), ppi * 2);
-    EXPECT_EQ(form->GetTitlebarHeight(), titleBar * 2);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Kind& k = kinds[i];
-        SCOPED_TRACE(k.Name);
-        EXPECT_EQ(k.Control->PixelsPerInch(), ppi * 2);
-        EXPECT_EQ(k.Control->Left(), before[i].Bounds.left * 2);
-        EXPECT_EQ(k.Control->Top(), before[i].Bounds.top * 2);
-        EXPECT_EQ(k.Control->Width(), (before[i].Bounds.right - before[i].Bounds.left) * 2);
-        EXPECT_EQ(k.Control->Font().Height(), before[i].Font * 2);
-        EXPECT_EQ(k.Own(), before[i].Own * 2);
-        // Drawn again at the new size.
-        EXPECT_EQ(k.Control->FrontBuffer().Width(), k.Control->Width());
-    }
-}
+    // From 96 this goes to 192 and back to 96. Both steps are compared with the same first numbers.
+    // Doubled whole numbers halve exactly, so no rounding enters the way back.
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE(factor);
+        ChangeScale(*form, ppi * factor);
+        EXPECT_EQ(form->PixelsPerInch(), ppi * factor);
+        EXPECT_EQ(form->GetTitlebarHeight(), titleBar * factor);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Kind& k = kinds[i];
+            SCOPED_TRACE(k.Name);
+            EXPECT_EQ(k.Control->PixelsPerInch(), ppi * factor);
+            EXPECT_EQ(k.Control->Left(), before[i].Bounds.left * factor);
+            EXPECT_EQ(k.Control->Top(), before[i].Bounds.top * factor);
+            EXPECT_EQ(k.Control->Width(), (before[i].Bounds.right - before[i].Bounds.left) * factor);
+            EXPECT_EQ(k.Control->Font().Height(), before[i].Font * factor);
+            EXPECT_EQ(k.Own(), before[i].Own * factor);
+            // Drawn again at the new size.
+            EXPECT_EQ(k.Control->FrontBuffer().Width(), k.Control->Width());
+        }
+    }
+}
